The tests for the library view rules mostly vary one condition at a time, so mistakes where conditions meet can slip through. We want them to cover a tile that is focused while it is disabled or while the pointer is on the heart, a tile that is selected and disabled, and a card that is both hovered and focused. They should also pin the widths at which a third, fourth and tenth icon column appear, a collection's own list of preview addresses, and the source count at which the composite gives way to the grid. Existing expectations must all stay.

The rules under test are small pure functions, and most of them are ordered conditions: the first match wins, or one flag overrides another. Such code rarely breaks for a single flag. It breaks when two flags are set together, or when a number sits exactly on a limit. The present checks are good at the single cases and thin at those meeting points, so that is where I want to add expectations. The program itself needs no change, because the header already documents every outcome I intend to pin.

The tile well comes first. The comment above its table says that pointing at the heart or disabling the tile drops a hovered tile back to the resting fill and border. That holds for a tile without focus, but the header puts focus ahead of the highlight, so a focused tile keeps the hover fill and the accent ring in both situations. I add a row for each, plus one for a tile that is selected and disabled, which must stay accentSoft with accentRing. The comment then needs its exception for keyboard focus, otherwise it would contradict the rows under it.

As an example, take hover flags {true, true, true, true} on an enabled, unselected tile. Suppose tileWellStyle looked at the heart before it looked at focus. It would return surface and hairline for that input, and the row for a tile focused without the pointer would still pass, since no heart is involved there. With the new row the same mistake fails, because the expected pair is the 0.58 hover fill and accentRing.

The highlight predicate has a single direct check in the lines I replace: a focused, disabled tile gives true. A function that returned only isApplyFocused would satisfy that check. The well rows probably reach the predicate through tileWellStyle, but that depends on how the style is implemented, and isApplyHighlighted is declared in the header as a rule of its own. I turn the check into a short table that covers resting, hovered, hovered and disabled, pointer on the heart, and three focused variants. The old check survives unchanged as the row for a focused, disabled tile.

I considered generating all combinations of the flags and comparing them with the formula from the header. That would only repeat the implementation inside the test, and a failure would print flags instead of a situation. Named rows match the file's style and say which case broke, so I prefer them. I also leave out a row with the tile hovered but the apply area not hovered, since I expect the two flags to be set together in practice.

For the card, the lines around the change check fill and border for focus alone, and the border for hover alone. Nothing there sets both arguments. The header describes fill and outline as independent, so themeCardStyle(true, true) must give the hover fill together with accentRing. An implementation that returned early for hover would lose the focus ring on a hovered card, which matters to keyboard users, and two expectations are enough to catch it.

The icon grid has one exact step in its present widths, 152 against 153, where the second column appears. The later steps are only approached loosely, with 300 and 324. Imagine a faulty count of floor(width / 76.5), with a minimum of one. It gives 1, 1, 1, 2, 2, 3 and 4 for the present widths, which is exactly what is expected. At 233 it would give 3, although three columns need 3 * 72 + 2 * 9 = 234.

I therefore add both sides of the next two steps. At 233 there are two columns cut to 84, and at 234 three columns of exactly 72. At 314 there are three columns cut to 84, and at 315 four columns of 72. The width 801 is the first that holds ten columns, again at 72, and it shows that the count keeps growing on a wide window. All the exact fits divide without a remainder, so the floating-point comparison is safe.

For previews, collectionPreviewURLs deserves direct checks. Looking at grid cells cannot show whether the list is capped, because previewGridCells leaves out sources past the fourth anyway. Six distinct addresses must come back as four. The order of the steps matters too: "/a", " /a", "/b", "/c", "/d", "/e" must give /a to /d, whereas a cap applied before dropping repeats would give only three addresses. A collection with a composite but no address list must give an empty list, so that the composite never leaks into the grid sources.

The last limit is the switch from composite to grid. I build one model with a composite and grow it: three sources show the composite, four do not, and five still do not, with the cells holding the first four. Building it by hand is necessary for five sources, since a collection's list is capped at four. I use remote sources through the existing remote helper, which keeps this model apart from the local theme checks that follow it. No new include is needed, and all the new expectations follow from the header's stated rules.

@@ -24,8 +24,12 @@
     QColor fill, border;
   };
   // The rows fix the precedence. Selection wins even with hover and focus set, while pointing at
-  // the heart or disabling the tile drops a hovered one back to the resting fill and border.
-  const Case cases[] = {
+  // the heart or disabling the tile drops a hovered one back to the resting fill and border, unless
+  // the tile also has keyboard focus.
+  const Case cases[] = {
+      {"selected and disabled", true, {}, true, KavroPalette::accentSoft(), KavroPalette::accentRing()},
+      {"focused with the pointer on the heart", false, {true, true, true, true}, false, hover, KavroPalette::accentRing()},
+      {"focused, hovered and disabled", false, {true, true, false, true}, true, hover, KavroPalette::accentRing()},
       {"selected beats hover and focus", true, {true, true, false, true}, false, KavroPalette::accentSoft(), KavroPalette::accentRing()},
       {"focused without pointer", false, {false, false, false, true}, false, hover, KavroPalette::accentRing()},
       {"hovered", false, {true, true, false, false}, false, hover, KavroPalette::divider()},
@@ -38,7 +42,25 @@
     EXPECT_EQ(style.fill, c.fill) << c.what;
     EXPECT_EQ(style.border, c.border) << c.what;
   }
-  EXPECT_TRUE(isApplyHighlighted({false, false, false, true}, true));  // focus highlights even when disabled
+  // The highlight by itself: hovering counts only on an enabled tile and away from the heart, while
+  // focus highlights in every case, even when disabled.
+  struct HighlightCase {
+    const char* what;
+    TileHoverState hover;
+    bool disabled, highlighted;
+  };
+  const HighlightCase highlightCases[] = {
+      {"resting", {}, false, false},
+      {"hovered", {true, true, false, false}, false, true},
+      {"hovered and disabled", {true, true, false, false}, true, false},
+      {"pointer on the heart", {true, true, true, false}, false, false},
+      {"focused", {false, false, false, true}, false, true},
+      {"focused and disabled", {false, false, false, true}, true, true},
+      {"focused with the pointer on the heart", {true, true, true, true}, false, true},
+  };
+  for (const HighlightCase& c : highlightCases) {
+    EXPECT_EQ(isApplyHighlighted(c.hover, c.disabled), c.highlighted) << c.what;
+  }
   // Either flag alone is enough to make the tile inert.
   EXPECT_FALSE(tileIsInteractive(true, false));
   EXPECT_FALSE(tileIsInteractive(false, true));
@@ -153,6 +175,9 @@
   EXPECT_EQ(themeCardStyle(true, false).border, KavroPalette::hairline());
   EXPECT_EQ(themeCardStyle(false, true).fill, KavroPalette::surface());
   EXPECT_EQ(themeCardStyle(false, true).border, KavroPalette::accentRing());
+  // With both, each keeps its own part: the fill comes from hover and the outline from focus.
+  EXPECT_EQ(themeCardStyle(true, true).fill, withOpacity(KavroPalette::hoverFill(), 0.58));
+  EXPECT_EQ(themeCardStyle(true, true).border, KavroPalette::accentRing());
 }
 
 // The numbers imply a gap of 9 between columns: two columns need 72 + 9 + 72 = 153, so 152 still
@@ -166,8 +191,11 @@
   // At 300, four columns would need 4 * 72 + 27 = 315, so three are used; (300 - 18) / 3 = 94 is
   // then cut to 84. At 324, four fit with (324 - 27) / 4 = 74.25 each. A width of 40 keeps one
   // column at 72, wider than the space given.
+  // 234, 315 and 801 are the exact fits for three, four and ten columns; 233 and 314 lie one point
+  // below a fit and keep the smaller count.
   for (const Case c : {Case{40, 1, 72}, Case{72, 1, 72}, Case{152, 1, 84}, Case{153, 2, 72}, Case{171, 2, 81},
-                       Case{300, 3, 84}, Case{324, 4, 74.25}}) {
+                       Case{233, 2, 84}, Case{234, 3, 72}, Case{300, 3, 84}, Case{314, 3, 84}, Case{315, 4, 72},
+                       Case{324, 4, 74.25}, Case{801, 10, 72}}) {
     const IconGridMetrics metrics = iconGridMetrics(c.width);
     EXPECT_EQ(metrics.columns, c.columns) << c.width;
     EXPECT_DOUBLE_EQ(metrics.columnWidth, c.columnWidth) << c.width;
@@ -222,6 +250,27 @@
   // White space alone counts as no address, so the result is empty.
   EXPECT_FALSE(collectionCompositePreviewURL(collection(std::nullopt, " \n ")));
 
+  // The address list is capped by itself; the grid cells cannot show this, since they stop at four
+  // anyway. Repeats are dropped before the cap, so they take no place from a later address.
+  using Addresses = std::vector<std::string>;
+  EXPECT_EQ(collectionPreviewURLs(collection(Addresses{"/1", "/2", "/3", "/4", "/5", "/6"}, std::nullopt)),
+            (Addresses{"/1", "/2", "/3", "/4"}));
+  EXPECT_EQ(collectionPreviewURLs(collection(Addresses{"/a", " /a", "/b", "/c", "/d", "/e"}, std::nullopt)),
+            (Addresses{"/a", "/b", "/c", "/d"}));
+  EXPECT_TRUE(collectionPreviewURLs(collection(std::nullopt, "/all.png")).empty());
+
+  // The composite gives way to the grid at the fourth source, and a fifth source gets no cell.
+  ThemePreviewModel growing;
+  growing.compositeURL = "/all.png";
+  growing.sources = {remote("/1"), remote("/2"), remote("/3")};
+  EXPECT_TRUE(previewShowsComposite(growing));
+  growing.sources.push_back(remote("/4"));
+  EXPECT_FALSE(previewShowsComposite(growing));
+  const std::vector<std::optional<ThemePreviewSource>> firstFour = growing.sources;
+  growing.sources.push_back(remote("/5"));
+  EXPECT_FALSE(previewShowsComposite(growing));
+  EXPECT_EQ(previewGridCells(growing), firstFour);
+
   // A local theme's preview keeps an empty slot in its place and never shows a composite.
   ThemePreviewModel local;
   // The gap in the middle must survive: /c.png stays in cell 2 and does not move up to cell 1,
